A cache, movie or page run exits with status 0 even when its result lines never reach the output, for example because the disk is full. A script then takes a truncated list for a complete one. Such a run should say so on the error stream and exit with status 1.

`RunWithOutput` takes its exit status from `output.Failed()` alone, and `TFindOutput` counts only error lines there. Nothing asks whether `out` accepted what was written to it. Standard output is normally buffered when it goes to a file, so a short result can sit in the buffer until the process exits. A full disk then shows up after the status has already been chosen. A script that redirects the lines to a file gets 0 and a truncated or empty list.

I check the stream in `RunWithOutput`, after `output.Finish()`. Both programs return the status that `RunFind` gives them, and the page command also goes through `RunWithOutput`, so one check serves the cache, movie and page runs. Calling `TFindOutput::Error` instead would not help, because it would write its line to the same broken stream. The message therefore goes to `err`, with the `tessaro-find:` prefix. It comes after `Finish()` so that it does not land on the progress bar's line.

The check needs both `fflush` and `ferror`. The flush catches lines that are still buffered, while `ferror` catches a write that failed earlier in the run, after which the last flush may well succeed. I give no system reason in the message, because after an earlier failure `errno` may belong to some other call. The comment that describes when 1 is returned has to mention the new case too.

Take a run that writes one movie line and no error line, with `out` opened on `/dev/full`. Today `Failed()` is false and the result is 0; with the check, the flush fails, the message goes to `err` and the result is 1. With a healthy `out`, the same run still returns 0, and a run with an error line still returns 1. A test should pin down these three cases, and also that `err` gets no such message when `out` is healthy.

@@ -2,8 +2,9 @@
  * Drives the find command line. RunFind parses the arguments, answers help, version and usage
  * errors itself, hands the page command to the given function, and runs the cache and movie
  * commands through RunWithOutput. RunWithOutput creates the TFindOutput, holds movies when a save
- * folder is set, lets the run write, then ends the progress line and returns 1 if any error line
- * was written. RunFiles reads every input and, with --save, saves all held movies at the end.
+ * folder is set, lets the run write, then ends the progress line and flushes the output. It returns
+ * 1 if any error line was written or if the output could not be written in full. RunFiles reads
+ * every input and, with --save, saves all held movies at the end.
  */
 #include "find/FindRun.h"
 
@@ -90,6 +91,15 @@
         output.HoldMovies();
     run(output);
     output.Finish();
+    // Lines may still be buffered, and a full disk shows only when they are flushed. Left to the
+    // process's exit, that would come too late for the status. ferror also tells of a write that
+    // failed earlier in the run.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out) != 0) {
+        // No reason is given: after an earlier failure errno may belong to another call.
+        std::fputs("tessaro-find: the output could not be written in full\n", err);
+        return 1;
+    }
     return output.Failed() ? 1 : 0;
 }
 
